AVC-Intra Real-Time files keep what their later frames are decoded with in their first frame. The plug-in prepares the decoder once per format, so a second file of the same format is decoded with the first file's data. If the two were encoded differently, the second file's picture is wrong or fails. Each AVC-Intra file's frames should be decoded with that file's own data, also after switching between files or reopening one. Files that agree should not pay for an extra decode at every switch. A file whose first frame cannot be read gives no frames.

The decoder is shared by the whole process, and an AVC-Intra file carries its decoding data only in frame 0. So before any later frame can be decoded, the file's first frame has to go through the decoder once. The present code does this when `f != gPrimedFormat`, and after a successful decode it stores `f` in `gPrimedFormat`. That integer is the only record of what the decoder has been given.

The weakness is that a format index does not identify a file. Two files can share an index and still carry different sequence and picture parameter sets, for example when different encoders or encoder versions wrote them. The code already allows for other writers, because it takes the essence position from the file and uses `MxfFirstFrameOffset` only as a fallback. Yet the priming condition assumes that all files of one format are interchangeable.

Take file A and file B, both with format index 32 but with different parameter sets. A frame of A finds `gPrimedFormat` at 0, so A's first frame is decoded and the variable becomes 32. Then frame 5 of B is requested. The test `32 != 32` is false, B's first frame is never passed to the decoder, and frame 5 is decoded with A's sets. The result is probably a damaged picture or a decoder error, depending on how much the sets differ.

With the new code the same request finds that `gPrimedFile` is A's object, not B's. It reads the start of B's first frame, sees that its sets differ from `gPrimedSets`, decodes B's first frame, and records format 32, B's sets and B's object. Only then is frame 5 read and decoded. The next frame of B finds both the format and the object matching and goes straight to its own read.

The simplest repair would be to prime whenever the object changes. It is correct, but expensive in an ordinary case: in a crossfade between two clips the host probably asks for frames from both in turn, so every frame would need a second full decode. Files made by one encoder in one format most likely carry identical sets, so nearly all of that work would be wasted. That is why I compare the sets themselves and decode the first frame only when they differ.

Comparing them needs only the beginning of the frame. In an H.264 byte stream the parameter sets come before the first slice, so I read at most `AvcLeadBytes`, 4096 bytes, and walk the start codes. Types 7 and 8 are collected, and types 1 to 5 mark the first slice and end the search. When two agreeing files alternate, each switch costs one small read, usually from the system's cache, instead of a full decode.

A small example shows what is collected. For the bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65, the first start code is found at offset 1 and its type is 7. The second is at offset 7 with type 8, and the one at offset 13 has type 5, which ends the walk. Trailing zeros are trimmed from each unit, because they belong to padding or to a four-byte start code, so the sets become 00 00 01 67 42 followed by 00 00 01 68 CE, 10 bytes in total. Two files that differ only in padding therefore compare as equal.

The walk must not answer with half an answer. If no slice begins within the bytes read, another parameter set could still follow, so `FindParameterSets` sets the size to 0 and returns false. It also returns false when a slice comes before any set. In both cases the whole first frame is decoded, which is always safe. The stored size of 0 also never counts as a match, so such a file is primed again after each switch: slower, but correct.

The object's address alone is not a safe key over time. The control program writes these files while the plug-in has them open, so a later open of the same object may well find new content. `OpenFile` therefore makes the decoder state forget this object before the headers are read, and `Close` does the same, so that the address of a closed file does not linger. Only the link to the file is dropped. The recorded sets still describe the decoder, so a reopened file with the same sets needs just the short read.

The shared buffer is documented as being used under the plug-in mutex, but whether opening and closing also hold it still has to be checked. For that reason the object pointer is atomic, and `ForgetPrimedFile` clears it only if it still names the caller, so closing one file cannot discard the link of another. The pointer is only ever compared and never dereferenced, so it does no harm if an object goes away.

A failed priming decode needs care too. At present, if format 33 is primed and the first frame of a format 32 file then fails to decode, `gPrimedFormat` stays at 33 although the decoder has just been fed something else. The next format 33 frame would skip priming. The new code sets the record to 0 immediately before the decode and fills it in only on success, so a failure leads to another attempt on the next request. As before, the requested frame is still tried after such a failure.

One result changes for callers beyond the corrected pictures. Until now, a file whose first frame could not be read still played its later frames if another file had already primed the format. Now the read of the first frame's start fails and `GetFrame` answers false. That agrees with the existing comment, which says that without a readable first frame the file has no frame to give.

I keep the state at file level in the anonymous namespace. It describes the one decoder of the process, so a member in each `MxfPlugin` would be the wrong owner and would also have to be corrected whenever another file primes. The sets live in a fixed array as large as the bytes scanned, so copying them cannot overflow and nothing new has to be allocated while a frame is being fetched. I also leave alone that a request for frame 0 on an unprimed file decodes it twice, since that is a separate question of cost.

A test should use two files with the same format index and different parameter sets, request a later frame from each in turn, and compare the results with those of each file played alone. A second pair with equal sets should show that switching adds no further decode. It is also worth covering a file reopened after its content changed, a first frame without parameter sets in its first 4096 bytes, and a first frame shorter than 4096 bytes, where the read is limited to `firstBytes`. DV files do not enter this block, because the condition still begins with `avc`.

@@ -1,5 +1,7 @@
 #include "MxfPlugin.h"
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,13 +17,70 @@
 
 // Shared by every Real-Time file of the process, under the plug-in mutex.
 uint8_t* gCompressed = nullptr;
+
+// Enough of an AVC-Intra first frame for its parameter sets and the start of
+// its first slice.
+constexpr uint32_t AvcLeadBytes = 4096;
+
+// The sequence and picture parameter sets of a first frame, in file order,
+// each behind its start code. Size 0: not known.
+struct AvcParameterSets {
+  uint32_t size = 0;
+  uint8_t bytes[AvcLeadBytes] = {};
+};
+
+// What the process's decoder was last made ready with: the format (0: none)
+// and the parameter sets of the first frame it decoded.
 int gPrimedFormat = 0;
+AvcParameterSets gPrimedSets;
+// The open file last found to go with them; only compared, never followed.
+std::atomic<const MxfPlugin*> gPrimedFile{nullptr};
 
 bool CompressedBuffer() {
   if (!gCompressed) gCompressed = new (std::nothrow) uint8_t[MxfCompressedFrameBytes];
   if (!gCompressed) ShowMessage(_T("Could not allocate memory for compressed data"), Caption, true);
   return gCompressed != nullptr;
 }
+
+// The next start code (00 00 01) with a type byte behind it, at or after
+// from; size when there is none.
+uint32_t NextStartCode(const uint8_t* data, uint32_t size, uint32_t from) {
+  for (uint32_t i = from; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  return size;
+}
+
+// Collects the parameter sets ahead of the first slice from a first frame's
+// leading bytes (at most AvcLeadBytes). False, with size 0, when there are
+// none or the first slice lies further on, as more sets could then follow.
+bool FindParameterSets(const uint8_t* lead, uint32_t size, AvcParameterSets& sets) {
+  sets.size = 0;
+  uint32_t at = NextStartCode(lead, size, 0);
+  while (at < size) {
+    const int type = lead[at + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return sets.size > 0;
+    const uint32_t next = NextStartCode(lead, size, at + 3);
+    if (type == 7 || type == 8) {
+      // Zeros at the end are padding or belong to the next start code.
+      uint32_t end = next;
+      while (end > at + 4 && lead[end - 1] == 0) --end;
+      std::memcpy(sets.bytes + sets.size, lead + at, end - at);
+      sets.size += end - at;
+    }
+    at = next;
+  }
+  sets.size = 0;
+  return false;
+}
+
+// True when the decoder is ready for a file of this format and these sets.
+bool DecoderHolds(int format, const AvcParameterSets& sets) {
+  return format == gPrimedFormat && sets.size > 0 && sets.size == gPrimedSets.size &&
+         std::memcmp(sets.bytes, gPrimedSets.bytes, sets.size) == 0;
+}
+
+// Has file's parameter sets looked at again before its next frame.
+void ForgetPrimedFile(const MxfPlugin* file) { gPrimedFile.compare_exchange_strong(file, nullptr); }
 
 // What a decoded frame of readFormat needs in the host's buffer.
 uint64_t ReadFrameBytes(const BITMAPINFOHEADER& readFormat, bool tenBit) {
@@ -34,12 +93,17 @@
 
 const TCHAR* MxfPlugin::GetName() const { return _T("Orva Real-Time"); }
 
-bool MxfPlugin::OpenFile(const TCHAR* path, int mode) { return ReadHeaders(path, mode) == MxfVideo; }
+bool MxfPlugin::OpenFile(const TCHAR* path, int mode) {
+  // Another file, or the same one made anew, may carry other parameter sets.
+  ForgetPrimedFile(this);
+  return ReadHeaders(path, mode) == MxfVideo;
+}
 
 void MxfPlugin::Close() {
   const FrameStageTotals stages = TakeFrameStageTotals();
   if (stages.frames > 0)
     LogPrintf(LogType::Info, _T("MXFPlugin::Close"), _T("Real-Time frames: %hs"), FrameStageLine(stages).c_str());
+  ForgetPrimedFile(this);
   CMxfFile::Close();
 }
 
@@ -103,12 +167,26 @@
               GetPath(), static_cast<unsigned long>(firstBytes), static_cast<unsigned long>(MxfCompressedFrameBytes));
     return false;
   }
-  if (avc && f != gPrimedFormat && realTime != INVALID_HANDLE_VALUE) {
-    compressed.biSizeImage = firstBytes;
-    if (!ReadAt(realTime, essence, firstBytes, 0)) return false;
-    // Only a first frame that decoded leaves the decoder ready for the rest.
-    if (CorvalinCodec::GetFrame(compressed, readFormat, gCompressed, destination, f, tenBit ? 1 : 0))
-      gPrimedFormat = f;
+  if (avc && (f != gPrimedFormat || gPrimedFile.load() != this) && realTime != INVALID_HANDLE_VALUE) {
+    // Files of one format mostly share their parameter sets: the start of
+    // the first frame tells whether the decoder needs this file's own.
+    AvcParameterSets sets;
+    const uint32_t leadBytes = firstBytes < AvcLeadBytes ? firstBytes : AvcLeadBytes;
+    if (!ReadAt(realTime, essence, leadBytes, 0)) return false;
+    if (FindParameterSets(gCompressed, leadBytes, sets) && DecoderHolds(f, sets)) {
+      gPrimedFile = this;
+    } else {
+      compressed.biSizeImage = firstBytes;
+      if (!ReadAt(realTime, essence, firstBytes, 0)) return false;
+      // Only a first frame that decoded leaves the decoder ready for the
+      // rest; one that failed may have undone what it held before.
+      gPrimedFormat = 0;
+      if (CorvalinCodec::GetFrame(compressed, readFormat, gCompressed, destination, f, tenBit ? 1 : 0)) {
+        gPrimedFormat = f;
+        gPrimedSets = sets;
+        gPrimedFile = this;
+      }
+    }
   }
   if (frame < 0 || static_cast<uint64_t>(frame) >= GetDuration()) {
     LogPrintf(LogType::Warning, _T("ReadVideoStream::GetFrame !!! Past End"), _T("%s"), GetPath());
